The factory tests check the emitter and consumer classes for every driver word in their table, but always build the consumer from an empty object. Only the x11 consumer is ever checked against real text. If the factory loses or mixes up the document text for another driver, or for a word that falls back to the channel, the tests still pass. Please check for all of these words that a consumer holds exactly the document of its own text, even while a second consumer for the same word exists, and that it holds an empty document when the text is no JSON object.

The table-driven test walks over all its words and compares class names. For the consumer it calls createConsumer(row.driver, "{}") and looks only at the dynamic type. The text is therefore always an empty object, and nothing in that loop asks what became of it. The only test of content is the one whose comment speaks of the x11 consumer and video.rate.

This leaves a gap in what the factory promises. createConsumer takes a driver word and a text, and it presumably has a separate construction for each word. Picking the right class and handing over the right text are two different things, and a mistake in the second can affect a single driver. Suppose the construction for "alsa" passed an empty string instead of the text. The present loop would still see "ConsumeAlsa" and pass, and the x11 test would not notice either.

The obvious remedy is to run a content check over the same words that the class check uses. The words are currently local to one test, as an array of an unnamed struct, so no other test can reach them. Copying the list would invite the copies to drift apart when a driver is added. I prefer to give the struct a name, DriverCase, and let a function driver_cases() return the table as a static vector. The rows stay as they are, and a new driver needs one new row to be covered by all the loops.

I considered putting the content checks into the existing loop instead. That would need less restructuring, but a failure would then mix two questions, which class was made and which text it got, under a test name that speaks only of classes. I also considered a parameterized test with one instance per word. The words include the empty one and "x11 " with a trailing blank, which are no usable instance names, so that would need an extra naming scheme. Streaming row.driver into the failure message already identifies the word.

For the content itself I do not want to depend on any schema. The flat items differ from driver to driver, and expecting them here would turn a factory test into a test of all the tables. JsonConsumer keeps the parsed document before any items are made, so comparing document() is enough and works alike for every word. JsonConsumer declares document() protected, so I rely on the unit tests being built in a way that lets them reach it. The x11 test's comment already speaks of the document's top-level members, so this is probably the case, but it has to be checked.

Each round of the new loop builds two consumers for the same word before it checks either. The first gets {"count": 1, "name": "x"} and the second {"size": 3}. For "alsa", the present check builds from "{}" and learns only the name "ConsumeAlsa". The new one expects the first document to equal a Document with count 1 and name "x", and the second to equal one with size 3. If the factory handed out one shared object, or kept the last text somewhere common, at least one of the two comparisons would fail. The comparison covers values as well as names, so a document with the right number of members but the wrong content fails too.

The other edge is text that is no JSON object. JsonConsumer states that such text leaves the document empty, without a message. I try the empty text, a bare number, null, an array with an object in it, and an object that breaks off. The array matters because it is valid JSON and contains a member name, yet its document must still be empty. For the word "X11" with the text [{"video": 1}], for example, the channel consumer must report an empty document. Both the word and the text go into the failure message, because either can be the cause.

I compare the documents with EXPECT_TRUE and == instead of EXPECT_EQ. A json11::Json has no stream output that I know of, so googletest would probably print its raw bytes on a failure, which helps nobody. The driver word in the message is more useful. The class checks keep their form and their expectations, and the test keeps its name.

Two small things follow. The description at the top mentions only a second test for the text, so it has to describe the wider checks. The file also uses std::string without including its header directly, and now needs std::vector as well, so I include both headers.

@@ -1,13 +1,17 @@
 /*
  * Checks that each driver word yields its own emitter and consumer classes, judged by the
  * demangled name of the object's dynamic type, and that every other word tried yields the channel
- * classes. A second test checks that a consumer reads the document text it is built from.
+ * classes. For all of these words, further tests check that a consumer holds the document of its
+ * own text, and an empty one if the text is no JSON object. The last test checks the items that one
+ * consumer makes of its text.
  */
 #include <cstdlib>
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "schema/create_consumer.hpp"
 #include "schema/create_emitter.hpp"
@@ -25,15 +29,17 @@
     return status == 0 ? name.get() : "";
 }
 
+struct DriverCase {
+    const char* driver;
+    const char* emitter;
+    const char* consumer;
+};
+
 // Words are matched exactly: a capital letter, a trailing blank or a dash in place of an
 // underscore falls back to the channel classes, as do the empty word and unknown drivers.
-TEST(Factories, EveryDriverWordGetsItsClassesAndOthersTheChannels)
+const std::vector<DriverCase>& driver_cases()
 {
-    const struct {
-        const char* driver;
-        const char* emitter;
-        const char* consumer;
-    } cases[] = {
+    static const std::vector<DriverCase> cases = {
         {"alsa", "EmitAlsa", "ConsumeAlsa"},
         {"blackmagic_decklink_sdi", "EmitBlackmagicDecklinkSdi", "ConsumeBlackmagicDecklinkSdi"},
         {"blackmagic_videohub", "EmitBlackmagicVideohub", "ConsumeBlackmagicVideohub"},
@@ -59,9 +65,37 @@
         {"x11 ", "EmitChannel", "ConsumerChannel"},
         {"video-passthru", "EmitChannel", "ConsumerChannel"},
     };
-    for (const auto& row : cases) {
+    return cases;
+}
+
+TEST(Factories, EveryDriverWordGetsItsClassesAndOthersTheChannels)
+{
+    for (const DriverCase& row : driver_cases()) {
         EXPECT_EQ(class_of(*createEmitter(row.driver)), row.emitter) << row.driver;
         EXPECT_EQ(class_of(*createConsumer(row.driver, "{}")), row.consumer) << row.driver;
+    }
+}
+
+// Both consumers exist before either is checked, so that a shared object or text would show.
+TEST(Factories, EveryConsumerHoldsTheDocumentOfItsOwnText)
+{
+    for (const DriverCase& row : driver_cases()) {
+        const std::shared_ptr<JsonConsumer> consumer =
+            createConsumer(row.driver, R"({"count": 1, "name": "x"})");
+        const std::shared_ptr<JsonConsumer> other = createConsumer(row.driver, R"({"size": 3})");
+        EXPECT_TRUE(consumer->document() == (Document{{"count", 1}, {"name", "x"}})) << row.driver;
+        EXPECT_TRUE(other->document() == (Document{{"size", 3}})) << row.driver;
+    }
+}
+
+// The last text breaks off within its object; the others hold something else than an object.
+TEST(Factories, ATextThatIsNoObjectLeavesEveryDocumentEmpty)
+{
+    for (const char* text : {"", "15", "null", R"([{"video": 1}])", R"({"video": )"}) {
+        for (const DriverCase& row : driver_cases()) {
+            const std::shared_ptr<JsonConsumer> consumer = createConsumer(row.driver, text);
+            EXPECT_TRUE(consumer->document().empty()) << row.driver << ": " << text;
+        }
     }
 }
 
